The action tests say little about copies and reverses. CloneAndReverse clones one MoveBy, reverses a MoveBy and a FadeOut, and expects a null reverse from MoveTo alone. A clone that loses a parameter, or a reverse that does not lead back, would go unnoticed for most action kinds. Please check that a clone of each action in the existing table ends on the same value and step, that relative, fading, visibility, composite and eased actions return to the start when reversed, that a reversed Sequence runs backwards, and that absolute actions and RemoveSelf have no reverse.

The table test OnItsExactValueOnTheRightStep puts a node on known starting values, runs c.make() alone, counts steps until no action is running, and compares the count and the end value. It only ever runs the action that make returns. It never touches clone() or reverse(), although every action must implement clone() and many override reverse().

Those two functions get their only attention in CloneAndReverse. There a MoveBy goes out, comes back through its reverse and goes out again through its clone, a reversed FadeOut takes opacity 0 to 255, and MoveTo has to return null. That is a thin sample, because each kind writes its own clone() and each reversible kind its own reverse(), so correct code in MoveBy proves nothing about JumpBy or ScaleBy.

The mistakes I expect here are small and quiet. A clone might drop the second scale factor or the jump count, and a reverse might negate a factor where it should invert it. Such an action still runs and finishes, so a wrong end can only be caught by comparing end values and step counts, which is exactly what the table is built to do.

For clones I therefore reuse the table as it stands. A second TEST_P on ActionEnds makes the action, clones it, runs only the clone and applies the same c.steps and c.check. No row has to change, and any row that is added later is tested as a clone as well. The alternative, a handwritten test per kind, would repeat the expected values and could drift away from the table.

Running only the clone has a second benefit. Every create() returns an autoreleased action, and the Director drains the pool at the end of each frame, so the unused original goes away after the first step. A clone of a composite that merely borrowed its parts would then work with freed objects. I also compare the two pointers, since a clone() that returned the action itself would otherwise pass every value check.

Both tests need the same preparation and the same loop, so I split the present body into two functions. setToStart holds the starting values and the optional setUp, and runToEnd starts an action and returns the number of steps. They are free functions in the anonymous namespace, beside the other helpers of the table. runToEnd calls mainLoop() on the Director itself, which is all that the fixture's step() does for one frame. The limit of 1000 steps stays, and so does its purpose: an endless action returns 1000 and fails the caller's comparison.

Reverses cannot share the existing table so easily. Some kinds return null by design, and a test that skipped those rows would also skip a kind whose reverse broke and began to return null. I prefer a second table that names the reversible kinds, together with ASSERT_NE on the reversed action. A missing reverse then fails the row instead of passing silently, and the assertion stops the test before a null pointer reaches runAction.

ActionReverses derives from ActionEnds and takes the same EndCase rows. Each row first runs as made, and c.check confirms the end value of that way out. This matters because a reverse that did nothing would look right if the way out had done nothing either. The test then runs the reverse of a newly made action and expects the same number of steps again. Making a new action is necessary, as an idle one created before the first run would be freed during that run.

The ScaleBy row shows what this catches. The node starts at scale 0.3 on both axes, and factors of 4 and 0.5 take it to 1.2 and 0.15 in 5 steps. The correct reverse uses 0.25 and 2 and returns to 0.3 on both. If reverse() reused the first factor for both axes, the vertical scale would end at 0.0375 and the row would fail. The lines in CloneAndReverse would still pass, because they never scale anything.

The way back needs a tolerance. Adding 10.1 to 1.3 and taking it away again can leave a rounding rest in float, and dividing a scale can do the same, so I compare position, scale and rotation within 1e-4. Opacity and visibility are compared exactly. The way out keeps the strictness of each row's own check, and no comparison in the original table is relaxed.

Fades need some care with their starting values. The default opacity in setToStart is 200, and a reversed FadeOut ends at 255, as CloneAndReverse already pins down. A FadeOut from 200 would therefore not come back to 200, and this is a property of the kind, not a bug. The FadeOut row starts at 255 and the FadeIn row at 0, where the round trip is well defined. Show likewise starts from a hidden node, and Hide from a visible one.

End values alone cannot show the order in which a reversed Sequence runs, since a move and a rotation give the same result either way round. A separate test uses a CallFunc, a delay of 0.1 s and a CallFuncN. Run forwards, the list would hold 1 after four steps. Reversed, it has to hold only 2 after four steps, and 2 followed by 1 after the fifth, when the delay is over. The CallFuncN records 2 only if it receives the right node, so its target is checked too.

The null result deserves the same breadth. Today only MoveTo is held to it, while JumpTo, ScaleTo, RotateTo, FadeTo, TintTo, Place and RemoveSelf share the rule. JumpTo is the interesting one, because it derives from JumpBy and would inherit a reverse if it did not override it. I keep the MoveTo check and put the others next to it in CloneAndReverse, and the comment there grows from absolute moves to absolute actions and removal.

Finally, the comments have to follow. The file's introduction speaks of one table, the EndCase comment calls itself a row of the table, and the comment on START refers to the position set in the test body, which now lives in setToStart. All expectations come from the declared behaviour of the actions and from checks that already exist, so I expect the engine to need no change. If a row does fail, the first place to look is probably that kind's own clone() or reverse().

@@ -2,8 +2,10 @@
  * Checks that actions run on a node end on the right value and on the right frame. Time moves only
  * when a test calls step(), which drives the shared Director's main loop, and one step counts as
  * 0.02 s, so a duration turns into an exact number of steps. A table of cases covers the end value
- * and length of single action kinds, each run alone on a node with known starting values. The
- * tests after it cover what happens between actions: order within a frame, leftover time, pausing,
+ * and length of single action kinds, each run alone on a node with known starting values, both as
+ * made and as a clone. A second table runs actions and then their reverses, which have to lead back
+ * to the start. The tests after them cover what happens between actions: order within a frame,
+ * the order of a reversed sequence, leftover time, pausing,
  * stopping, and a node removed by its own action. The fixture resets the Director around each
  * test, so nodes and actions do not carry over.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One row of the table. The action comes from a function because the table is built when the tests
+// One row of a table. The action comes from a function because the table is built when the tests
 // are registered, while make runs in the test body, after the fixture has reset the Director.
 // setUp may be null.
 struct EndCase {
@@ -38,27 +40,49 @@
 // absolute one has to land on its target without a rounding rest, as most checks compare floats
 // exactly. setUp comes after these defaults, so a case can override them, as FadeIn does with
 // opacity 0.
-TEST_P(ActionEnds, OnItsExactValueOnTheRightStep) {
-    const EndCase& c = GetParam();
-    Node* node = addNode();
+void setToStart(Node* node, const EndCase& c) {
     node->setPosition(1.3f, 2.9f);
     node->setScale(0.3f);
     node->setRotation(11);
     node->setOpacity(200);
     if (c.setUp) c.setUp(node);
-    node->runAction(c.make());
+}
+
+// Runs the action alone on the node and returns the step on which it is done.
+int runToEnd(Node* node, Action* action) {
+    node->runAction(action);
     int steps = 0;
     // The limit of 1000 keeps an action that never finishes from hanging the test; the step count
-    // then fails the comparison below.
+    // then fails the caller's comparison.
     while (node->getNumberOfRunningActions() > 0 && steps < 1000) {
-        step();
+        Director::getInstance()->mainLoop();
         ++steps;
     }
-    EXPECT_EQ(steps, c.steps);
+    return steps;
+}
+
+TEST_P(ActionEnds, OnItsExactValueOnTheRightStep) {
+    const EndCase& c = GetParam();
+    Node* node = addNode();
+    setToStart(node, c);
+    EXPECT_EQ(runToEnd(node, c.make()), c.steps);
     c.check(node);
 }
 
-// Must equal the position set in the test body above, since the relative moves and DelayTime are
+// Only the clone runs. The original is freed with the pool of the first frame, so a clone that
+// merely borrowed its parts would not get through either.
+TEST_P(ActionEnds, TheSameForAClone) {
+    const EndCase& c = GetParam();
+    Node* node = addNode();
+    setToStart(node, c);
+    FiniteTimeAction* original = c.make();
+    FiniteTimeAction* clone = original->clone();
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(runToEnd(node, clone), c.steps);
+    c.check(node);
+}
+
+// Must equal the position set in setToStart above, since the relative moves and DelayTime are
 // checked against it.
 const Vec2 START(1.3f, 2.9f);
 
@@ -135,6 +159,71 @@
                 [](Node* n) { EXPECT_TRUE(n->isVisible()); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Here check looks at the end of the way out, so that a row cannot pass by doing nothing twice.
+class ActionReverses : public ActionEnds {};
+
+TEST_P(ActionReverses, LeadBackToTheStartInAsManySteps) {
+    const EndCase& c = GetParam();
+    Node* node = addNode();
+    setToStart(node, c);
+    const Vec2 position = node->getPosition();
+    const float scaleX = node->getScaleX(), scaleY = node->getScaleY(), rotation = node->getRotation();
+    const uint8_t opacity = node->getOpacity();
+    const bool visible = node->isVisible();
+    EXPECT_EQ(runToEnd(node, c.make()), c.steps);
+    c.check(node);
+    // Made anew, as an idle action from before the first run would have been freed by now.
+    FiniteTimeAction* back = c.make()->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(runToEnd(node, back), c.steps);
+    // Going out and back may leave a rounding rest.
+    EXPECT_NEAR(node->getPositionX(), position.x, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), position.y, 1e-4);
+    EXPECT_NEAR(node->getScaleX(), scaleX, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), scaleY, 1e-4);
+    EXPECT_NEAR(node->getRotation(), rotation, 1e-4);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_EQ(node->isVisible(), visible);
+}
+
+// A reversed fade ends on 0 or 255, so the fades have to start there to come back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionReverses,
+    ::testing::Values(
+        EndCase{"MoveBy", nullptr, [] { return MoveBy::create(0.13f, Vec2(10.1f, 0.7f)); }, 7,
+                [](Node* n) { EXPECT_EQ(n->getPosition(), START + Vec2(10.1f, 0.7f)); }},
+        EndCase{"JumpBy", nullptr, [] { return JumpBy::create(0.3f, Vec2(-5.5f, 3), 30, 3); }, 15,
+                [](Node* n) { EXPECT_EQ(n->getPosition(), START + Vec2(-5.5f, 3)); }},
+        EndCase{"ScaleBy", nullptr, [] { return ScaleBy::create(0.1f, 4, 0.5f); }, 5,
+                [](Node* n) {
+                    EXPECT_FLOAT_EQ(n->getScaleX(), 1.2f);
+                    EXPECT_FLOAT_EQ(n->getScaleY(), 0.15f);
+                }},
+        EndCase{"RotateBy", nullptr, [] { return RotateBy::create(0.5f, -725); }, 25,
+                [](Node* n) { EXPECT_EQ(n->getRotation(), 11 - 725); }},
+        EndCase{"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.2f); }, 10,
+                [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        EndCase{"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(0.2f); }, 10,
+                [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        EndCase{"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); }, 1,
+                [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        EndCase{"Hide", nullptr, [] { return Hide::create(); }, 1, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        EndCase{"Sequence", nullptr,
+                [] { return Sequence::create(MoveBy::create(0.1f, Vec2(4, 4)), RotateBy::create(0.2f, 90)); }, 15,
+                [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 101); }},
+        EndCase{"Spawn", nullptr,
+                [] { return Spawn::create(MoveBy::create(0.1f, Vec2(9, 9)), RotateBy::create(0.3f, 90)); }, 15,
+                [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 101); }},
+        EndCase{"Repeat", nullptr, [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 3); }, 15,
+                [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 1.3f + 3); }},
+        EndCase{"EaseIn", nullptr, [] { return EaseIn::create(RotateBy::create(0.1f, 30), 2.5f); }, 5,
+                [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 41); }},
+        EndCase{"EaseOut", nullptr, [] { return EaseOut::create(RotateBy::create(0.1f, 40), 3); }, 5,
+                [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 51); }},
+        EndCase{"EaseSineInOut", nullptr, [] { return EaseSineInOut::create(RotateBy::create(0.1f, 50)); }, 5,
+                [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 61); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 using ActionTest = EngineTest;
 
 TEST_F(ActionTest, SequenceOfMoveDelayAndCallBackCallsBackOnTheRightFrame) {
@@ -296,9 +385,16 @@
     // Three moves of 5 steps: out to (4, -2), back to the origin, and out again by the clone.
     step(15);
     EXPECT_EQ(node->getPosition(), Vec2(4, -2));
-    // An absolute move does not know where it came from, so it has no reverse and callers must
-    // expect null.
+    // An absolute action does not know where it came from, and a removal cannot be taken back, so
+    // these have no reverse and callers must expect null.
     EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1, Vec2(), 30, 2)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 77)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 10, 20, 30)->reverse(), nullptr);
+    EXPECT_EQ(Place::create(Vec2())->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
     auto* fade = FadeOut::create(0.1f)->reverse();
     node->setOpacity(0);
     node->runAction(fade);
@@ -315,4 +411,17 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ActionTest, ReversedSequenceRunsItsPartsBackwards) {
+    Node* node = addNode();
+    std::vector<int> calls;
+    auto* forwards = Sequence::create(CallFunc::create([&] { calls.push_back(1); }), DelayTime::create(0.1f),
+                                      CallFuncN::create([&](Node* n) { calls.push_back(n == node ? 2 : 0); }));
+    node->runAction(forwards->reverse());
+    // The last call comes first; the first one waits for the delay, which ends on step 5.
+    step(4);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    step(1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
